A search through a long recording can outlast the user's patience, and they switch to another program. When it finishes, only this window shows the outcome, so they miss it. The desktop should draw attention to the window when a long search ends without being stopped.

When a search is over, show() stops timer_, passes a found set to showSet_ and passes any text to tell_. Both callbacks act inside the window: one brings the set into view, the other puts the outcome in the status bar. The search runs in slices of the event loop, so the user is free to work in another program meanwhile. If they do, nothing on the desktop says that the search has ended.

QApplication::alert fits this need. It does nothing while the window is active, and with its default duration it lasts until the window is activated, so I need no focus check of my own. controls_.window is already at hand as the widget to alert. Raising the window or opening a message box would interrupt whatever the user is doing, which is too much for a search result. For what counts as long I reuse kCancelDelayMs, which is 500 ms, rather than add a second threshold: a search that lasts long enough to offer Cancel is also one the user may walk away from.

The outcome has to be checked before the time. Stopped is the user's own action, and Refused is also the default of the empty report that a length change passes to show(). That empty report can arrive before any search has started searching_, when its elapsed time means nothing. Only Found, NotFound and Failed therefore qualify, and the && keeps elapsed() from being read for the others. The file's opening comment says searching_ serves only Cancel's appearance, so it needs the new purpose as well.

Take a search that ends as NotFound after 12000 ms while another program is active. At present tell_ receives the text and nothing else happens; with the change tell_ receives the same text and the window is then alerted. A search that ends as Found after 120 ms calls showSet_ and tell_ as it does now, without an alert. A test should pin down that both callbacks still get the same values for each outcome. The alert itself depends on the platform, so it probably needs a check by hand.

@@ -3,11 +3,13 @@
  * reads each report: while it says Searching, a zero-interval timer makes searchSlice() continue
  * it on the next turn of the event loop. Esc and the status bar's Cancel both end it through
  * finder_.Stop(). A change of the display's length makes the finder forget its search. searching_
- * times the current search, for when Cancel appears.
+ * times the current search, for when Cancel appears and for whether the search's end alerts a
+ * window that is not the active one.
  */
 #include "FindControls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -25,6 +27,12 @@
 std::chrono::steady_clock::time_point SliceEnd() {
     // Each slice may run until 40 ms from now.
     return std::chrono::steady_clock::now() + kSearchSlice;
+}
+
+// Whether a search came to its own end: not refused, not running on and not stopped.
+bool EndedByItself(EventFinder::Outcome outcome) {
+    return outcome == EventFinder::Outcome::Found || outcome == EventFinder::Outcome::NotFound ||
+           outcome == EventFinder::Outcome::Failed;
 }
 
 }  // namespace
@@ -85,6 +93,12 @@
     // Only a found event moves the view; any ending outcome with text is told.
     if (report.What == EventFinder::Outcome::Found) showSet_(report.Set);
     if (!report.Text.isEmpty()) tell_(report.Text);
+    // The user may have turned to another program during a search long enough to offer Cancel.
+    // The alert lasts until the window is activated; an active window gets none. The outcome is
+    // checked first: an empty report can come before searching_ was ever started.
+    if (EndedByItself(report.What) && searching_.elapsed() >= kCancelDelayMs) {
+        QApplication::alert(controls_.window);
+    }
 }
 
 }  // namespace altrix
